When a whole-sync test fails, the message says too little to start from. If a queue does not empty, we see a row count but not the rows, nor whether the count was falling from round to round. If a worker overruns its limit, we see only which worker it was. A mismatch line names a path but not what was found there or which recorded value is wrong. These failures should explain themselves, because the temporary folder and database are hard to inspect afterwards. Mismatch lines should keep their present beginnings, with the detail after the path. What passes or fails must not change.

The checks in `sync_up` and `record_mismatches` decide correctly, but they throw away most of what they know when they fail. `sync_up` compares `count(*)` of `nms_events` and `upload_events` with 0, so a failure prints a number and nothing about the rows behind it. `record_mismatches` has the record and the file in hand, yet it returns only a fixed phrase and the path.

Both matter because these tests run against a temporary sync folder and a temporary store. Once the test is over, that state is probably gone, and a failure that depends on timing or on a random sequence may not come back on the next run. The failure message is the best place to keep the evidence.

For the queues, I want the rows themselves. I do not want to write the column names of the two queue tables into this support file, since they belong to the schema and could change there. `SELECT *` gives the values, and `PRAGMA table_info` gives the names in its second column, so a small helper can print `name=value` pairs for either table. Where a value has no matching name, the helper prints a question mark instead of reading past the end of the list.

The number of rows needs a bound, because a stuck worker may leave a long queue and a message of hundreds of lines hides its own start. I print at most 20 rows and then state how many more there are, while the heading always gives the full count. The rows come in whatever order SQLite reads them, so I do not claim in the message that the first one is the head of the queue.

The rows at the end still leave one question open: is an event stuck, or do the two workers keep producing events for each other? The counts after each round help to answer it. A trail of 3, 1, 1, 1, 1 suggests one row that no pass can finish, while a count that goes up and down suggests an exchange between the workers. So the loop stores both counts after every round in a string, and the checks after the loop print it.

Storing the counts means that both are now read in every round. The present condition skips the second query when `nms_events` is not empty. That extra `count(*)` only reads, and it happens after both workers have been joined, so it has no effect on what they do. The loop still stops under the same condition, namely both counts being 0, and it still runs at most five rounds.

The two `ASSERT_TRUE` checks for a worker that did not end get the same treatment. There the rows of both queues are useful, because the worker that overran was probably occupied with one of them. If the first round is the one that fails, there is no trail yet, and the message says that no round was finished, so nobody has to interpret an empty space.

None of this text should cost anything when a test passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helper calls sit behind `<<` and are not computed in advance. The short trail of counts is the only thing built on the normal path. I prefer this to a `SCOPED_TRACE`, whose text would have to be built before it is known whether anything fails.

The helper that reads the rows runs when something has already gone wrong, so the store may be the thing that is broken. If a `DbError` escaped from the streamed expression, it would replace the original failure with an unrelated exception. I therefore catch it inside the helper and put its text into the message in place of the rows. The `rows_of` calls in the loop and in the checks stay outside that protection, because a store that cannot answer there must still fail the test.

For a mismatch, the useful detail depends on the kind. "folder missing" is reported today both when nothing is at the path and when a file has taken the folder's place, and these point to different faults. The same goes for "file missing". I add what was found there: nothing, a folder, a file with its size, a dangling link, or an item that cannot be read. The lookup follows links, as `fs::is_directory` and `fs::is_regular_file` do in the checks themselves, so the text cannot contradict the check over a link.

For a file that differs, I split the combined condition into its two halves. Take `a.txt` with 5 bytes on disk and a record of 6. Today the line is "file differs from its record: " followed by the full path, and a reader cannot tell whether size or content was the reason. With the change, the same line ends in " (size 5, recorded 6)". As before, the hash is not computed in this case, because the size is compared first and the loop moves on to the next record.

If the size matches and the content does not, the line ends with the hash of the file and the recorded hash. Text values are shown in quotes and a missing value as NULL, since an empty hash and an absent one would otherwise look alike. The file is hashed once and the result is used for both the comparison and the message. If the size cannot be read, for instance because the file vanished between the two calls, the comparison still sees the converted error value, but the message says "unreadable" and does not print -1.

The lines for items without a record get the kind and, for files, the size in the same way. A stray folder and a stray file of 0 bytes then look different at first glance. Every line keeps its beginning and its path, and each problem still gives exactly one line in the same order. Tests compare the result of `record_mismatches` with an empty vector, and that comparison gives the same answer as before. Only a comparison with the full text of a line would notice the suffix, and the request asks for that suffix.

What a test should pin down follows from this. With one file shortened behind the client's back, `record_mismatches` should return one line that starts with the old phrase and path and ends with both sizes. With the content changed at equal length, the line should name both hashes, and with a folder replaced by a file it should say that a file was found. The queue text is harder to test because it appears only in a failing assertion; `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support could probably capture it. The existing whole-sync tests already cover the most important property, which is that a clean run stays clean.

@@ -4,7 +4,8 @@
  * events and works both queues off; `sync_down` lets a delta run queue downloads and then fetches
  * them. Each upward worker runs on its own thread under a time limit, with the shared `suspend`
  * flag as the means to stop it. The remaining helpers compare the records with the disk in both
- * directions.
+ * directions. A failure carries its own evidence: the rows left in the queues, the counts after each
+ * round, and for a mismatch what was found on disk beside what the record says.
  */
 #include "support/whole_sync.h"
 
@@ -79,6 +80,68 @@
 }
 
 namespace {
+
+// At most this many rows of a queue go into one failure message.
+constexpr std::int64_t kRowsShown = 20;
+
+// A stored value as a failure message shows it: text in quotes, so that an
+// empty one can be told from a missing one.
+std::string shown(const database::Value& value) {
+    if (value.is_null()) return "NULL";
+    if (value.is_blob())
+        return "<blob of " + std::to_string(value.as_blob().bytes.size()) + " bytes>";
+    if (value.is_text()) return "'" + value.as_text() + "'";
+    return value.as_text();
+}
+
+// What is on disk at `path`; links are followed, as the comparisons with the
+// records follow them.
+std::string standing_at(const std::string& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return fs::is_symlink(path, ec) ? "a dangling link" : "nothing";
+    if (ec) return "an item that cannot be read: " + ec.message();
+    if (fs::is_directory(status)) return "a folder";
+    if (!fs::is_regular_file(status)) return "neither a file nor a folder";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "a file of unreadable size";
+    return "a file of " + std::to_string(size) + " bytes";
+}
+
+// The rows left in the queue `table`, one line each, every value with its
+// column's name.  Only called for a failure, so an error of the store becomes
+// part of the text and does not hide that failure.
+std::string rows_left(const std::string& table) {
+    try {
+        const auto db = DesktopDB::get_instance();
+        const auto columns = db->select_query("PRAGMA table_info(" + table + ")");
+        const auto count = db->select_query("SELECT count(*) FROM " + table).at(0).at(0).as_int();
+        const auto rows = db->select_query("SELECT * FROM " + table + " LIMIT " +
+                                           std::to_string(kRowsShown));
+        std::string out = "\n" + table + " holds " + std::to_string(count) + " row(s)";
+        for (const auto& row : rows) {
+            out += "\n ";
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                // The second value of a `table_info` row is the column's name.
+                const std::string column = i < columns.size() ? columns[i].at(1).as_text() : "?";
+                out += " " + column + "=" + shown(row[i]);
+            }
+        }
+        const auto more = count - static_cast<std::int64_t>(rows.size());
+        if (more > 0) out += "\n  and " + std::to_string(more) + " more";
+        return out;
+    } catch (const database::DbError& e) {
+        return "\n" + table + " cannot be read: " + e.what();
+    }
+}
+
+// The state of both queues when a worker did not end; `rounds` holds the
+// counts after each finished round.
+std::string queues_left(const std::string& rounds) {
+    const std::string before = rounds.empty() ? "\nno round was finished" : rounds;
+    return before + rows_left("nms_events") + rows_left("upload_events");
+}
 
 // Runs `worker` on its own thread; when it has not ended by itself within
 // `limit`, `suspend` stops it.  True when it ended by itself.
@@ -111,22 +174,27 @@
     watcher::start_orvacloud_watcher(user_);
     watcher::stop_orvacloud_watcher();
     auto& mutex = sync_engine::state().mutex;
+    // The counts after each round, for the failure messages: they tell a row that is stuck from
+    // workers that keep making events for each other.
+    std::string rounds;
     // One pass may leave events for another, so the pair repeats until both queues are empty, at
     // most five times. The checks after the loop fail the test if five rounds were not enough.
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(ends_by_itself(
             [&] { change_event_handler::process_nms_events(user_, "Test", mutex); }, limit))
-            << "the change processor did not end";
+            << "the change processor did not end" << queues_left(rounds);
         ASSERT_TRUE(ends_by_itself(
             [&] { upload_event_worker::process_upload_events(user_, mutex); }, limit))
-            << "the upload worker did not end";
-        if (rows_of("SELECT count(*) FROM nms_events") == 0 &&
-            rows_of("SELECT count(*) FROM upload_events") == 0) {
-            break;
-        }
-    }
-    EXPECT_EQ(rows_of("SELECT count(*) FROM nms_events"), 0);
-    EXPECT_EQ(rows_of("SELECT count(*) FROM upload_events"), 0);
+            << "the upload worker did not end" << queues_left(rounds);
+        const auto changes = rows_of("SELECT count(*) FROM nms_events");
+        const auto uploads = rows_of("SELECT count(*) FROM upload_events");
+        rounds += "\nround " + std::to_string(round + 1) + " left " + std::to_string(changes) +
+                  " in nms_events and " + std::to_string(uploads) + " in upload_events";
+        if (changes == 0 && uploads == 0) break;
+    }
+    EXPECT_EQ(rows_of("SELECT count(*) FROM nms_events"), 0) << rounds << rows_left("nms_events");
+    EXPECT_EQ(rows_of("SELECT count(*) FROM upload_events"), 0)
+        << rounds << rows_left("upload_events");
 }
 
 void WholeSyncTest::sync_both() {
@@ -154,16 +222,27 @@
         recorded.insert(full);
         std::error_code ec;
         if (r[2].as_text() == "FR") {
-            if (!fs::is_directory(full, ec)) out.push_back("folder missing: " + full);
+            if (!fs::is_directory(full, ec))
+                out.push_back("folder missing: " + full + " (found " + standing_at(full) + ")");
+            continue;
+        }
+        if (!fs::is_regular_file(full, ec)) {
+            out.push_back("file missing: " + full + " (found " + standing_at(full) + ")");
             continue;
         }
         // The size is compared before the hash: a file of 5 bytes recorded with 6 is reported
         // without being read.
-        if (!fs::is_regular_file(full, ec)) {
-            out.push_back("file missing: " + full);
-        } else if (static_cast<std::int64_t>(fs::file_size(full, ec)) != r[3].opt_int() ||
-                   utils::get_file_hash(full) != r[4].opt_text()) {
-            out.push_back("file differs from its record: " + full);
+        const auto size = static_cast<std::int64_t>(fs::file_size(full, ec));
+        if (size != r[3].opt_int()) {
+            const std::string found = ec ? "unreadable" : std::to_string(size);
+            out.push_back("file differs from its record: " + full + " (size " + found +
+                          ", recorded " + shown(r[3]) + ")");
+            continue;
+        }
+        const auto hash = utils::get_file_hash(full);
+        if (hash != r[4].opt_text()) {
+            out.push_back("file differs from its record: " + full + " (same size, hash " +
+                          shown(hash) + ", recorded " + shown(r[4]) + ")");
         }
     }
     std::error_code ec;
@@ -173,7 +252,8 @@
     for (fs::recursive_directory_iterator it(sync_root(), ec), end; !ec && it != end;
          it.increment(ec)) {
         if (!recorded.count(it->path().string()))
-            out.push_back("no record: " + it->path().string());
+            out.push_back("no record: " + it->path().string() + " (found " +
+                          standing_at(it->path().string()) + ")");
     }
     return out;
 }
